When `check` runs on a job with a media list, a medium that breaks no limit shows only its file, its kind and an empty findings list. Nobody can tell which length or frame rate was checked, for example after a trim. Each medium's entry should also carry "measured", with width and height, and for a video fps plus, where the length is known, seconds and bytesBound.

Each entry appended to `mediaLines` holds three keys today: "file", "kind" and "findings". The numbers behind the check can therefore reach the reader only through a finding, so a medium that passes tells nothing about itself. That matters most for a trimmed video, because the limits apply to the length as posted and not to the length of the source. A wrong range that still fits the channels looks exactly like the right one. The facts are already worked out per medium before the export, so the gap lies only in the report.

I add a helper, `measuredJson`, that turns one `PostFacts` into JSON, and call it with `each.at(i)` where the entry is built. Inspecting the file again at that point would be the wrong source: it would cost a second read of the video, and it would give the source's length rather than the posted one. Taking the values from the same facts that go to `preflight` means the report cannot disagree with the check. I keep them in an object of their own, so that "file", "kind" and "findings" stay as they are for anyone who already reads them.

The helper has to respect what the facts mean. `PostFacts` uses 0 for an unknown length, and a literal "seconds": 0 would read as a measured zero. I therefore write "seconds" only when it is above 0. The size bound is calculated from that length, so without the length it would be a plausible but meaningless number, and I leave it out together with "seconds". The frame rate needs no such test, because `VideoExportPlan::frameRate` falls back to 30 when the source states none. A picture gets only its width and height. The key is called "bytesBound" rather than "bytes", because before the export it is the most the file can become and not its real size.

Take a 40-second video at 29.97 frames per second with the range 5 to 20, which breaks no limit. Today its entry is the path, "video" and an empty array. With the new key, "measured" also shows 15 seconds, 30 fps, the bound for 15 seconds and the output size of the job's format. If the container states no length and no range is given, "measured" holds width, height and fps only. For a picture in the same job, it holds just the width and height.

A test should pin down those three shapes, including the absence of "seconds" and "bytesBound" for a picture and for a video of unknown length. It should also check that "seconds" follows the entry's trim. The command-line tool takes the object from `checkJob` as its output, so the new key reaches its users directly. It is purely additive, but it still has to be checked whether any existing test compares a whole media entry instead of single keys.

@@ -39,6 +39,26 @@
     if (f.trimTo)
         line.insert(u"trimTo"_s, *f.trimTo);
     return line;
+}
+
+// What the limits were held against for one medium, whether or not a finding came of it, so that a
+// medium that passes can be looked over too. These are the values of the export: the format's size,
+// the length as posted and the frame rate that will be written, not those of the source.
+QJsonObject measuredJson(const PostFacts &facts)
+{
+    QJsonObject values{{u"width"_s, facts.pixels.width()}, {u"height"_s, facts.pixels.height()}};
+    if (facts.medium != PostFacts::Medium::video)
+        return values;
+    // Always known: the export plan picks a rate even when the source states none.
+    values.insert(u"fps"_s, facts.fps);
+    // A length of 0 means unknown. The bound is worked out from the length, so without one it would
+    // only pass for a real size; both keys are left out then.
+    if (facts.seconds > 0) {
+        values.insert(u"seconds"_s, facts.seconds);
+        // The most the file can become, not its size: nothing has been exported yet.
+        values.insert(u"bytesBound"_s, facts.bytesBound);
+    }
+    return values;
 }
 
 // A medium's facts as intake and the composer know them before the export: a video is inspected for
@@ -168,6 +188,8 @@
             mediaLines.append(QJsonObject{{u"file"_s, media.at(i).url.toLocalFile()},
                                           {u"kind"_s, media.at(i).kind == MediaItem::Kind::video ? u"video"_s
                                                                                                  : u"image"_s},
+                                          // From the same facts the findings above were checked with.
+                                          {u"measured"_s, measuredJson(each.at(i))},
                                           {u"findings"_s, own}});
         }
     }
